The kill tests print the seed of their random kill moments, but nobody can hand a seed back, so a failing run's moments cannot be drawn again. Let DRILL_SEED in the environment set the seed, reject a value that is no seed, and stay random without it.

Each of the three kill tests takes its seed from QRandomGenerator::global()->generate(), prints it as "kill moments from seed %u" and builds the generator moments from it. The printed number suggests that a run can be repeated, yet nothing reads a seed from outside. To replay a failure today, one has to change the source and rebuild, at exactly the time when a rare interleaving is worth pursuing.

An environment variable suits this better than a command-line argument. QtTest parses the arguments itself, and an option of our own would probably need a hand-written main. Seeding the global generator instead would be wrong, because other Qt code in the process may draw from it too. The same three statements stand in every kill test, so I put the choice of seed into one static helper, killMoments(), beside killSomewhere, and each test takes its generator from there. The message text stays the same, so the number from an old log can be used directly.

With DRILL_SEED=4711, the present lines ignore the variable and print some random seed. The new lines print "kill moments from seed 4711" and seed the generator with 4711. With DRILL_SEED=47x, toUInt reports failure, and the run stops with "DRILL_SEED is no seed: 47x". Falling back to a random seed there would let a typing mistake pass for a replay. The value 4294967296 does not fit into 32 bits and is refused in the same way, while 0 is a valid seed. An unset or empty variable keeps the random choice.

A given seed applies to every kill test in the run, so each of them starts from the same sequence. It repeats the drawn moments, not the exact state of the database at each kill, since that still depends on how fast the drill process runs. No check changes, and a run without the variable draws its moments as before. A quick way to confirm the option is to run one kill test with a fixed value and compare the printed seed.

@@ -216,6 +216,18 @@
             inconsistencies_ << after + QStringLiteral(": ") + what;
     }
 
+    // The generator of a test's kill moments. It prints its seed, which DRILL_SEED in the environment
+    // sets, so that the moments of a failed run can be drawn again.
+    static QRandomGenerator killMoments() {
+        const QString given = qEnvironmentVariable("DRILL_SEED");
+        bool valid = true;
+        const quint32 seed = given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(&valid);
+        if (!valid)
+            qFatal("DRILL_SEED is no seed: %s", qPrintable(given));
+        qInfo("kill moments from seed %u", seed);
+        return QRandomGenerator(seed);
+    }
+
     // Starts the drill and kills it at a random moment of its work; false when it ended first.
     static bool killSomewhere(QProcess& drill, QRandomGenerator& moments) {
         if (!waitForReady(drill))
@@ -239,9 +251,7 @@
     // shop must equal a shop that posted exactly the committed orders and nothing else.
     void killedPostingsAreWholeOrAbsent() {
         DrillShop killed, reference;
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("kill moments from seed %u", seed);
-        QRandomGenerator moments(seed);
+        QRandomGenerator moments = killMoments();
         const int before = inconsistencies_.size();
         qlonglong standing = 0;
         for (int kill = 0; kill < 50; ++kill) {
@@ -269,9 +279,7 @@
     // settlement it was in, and the shop equals one that was never killed.
     void killedSettlementsAreAllOrNothing() {
         DrillShop killed, reference;
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("kill moments from seed %u", seed);
-        QRandomGenerator moments(seed);
+        QRandomGenerator moments = killMoments();
         const int before = inconsistencies_.size();
         const auto settled = [](DrillShop& shop) {
             return shop.scalar("Select Count(distinct Memo) from Orders where SettleStatus = '1'")
@@ -314,9 +322,7 @@
         const int rows = 12000;
         const QString workbook = importWorkbook(shop, rows);
         const QString program = QStringLiteral(IMPORT_DRILL_PROGRAM);
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("kill moments from seed %u", seed);
-        QRandomGenerator moments(seed);
+        QRandomGenerator moments = killMoments();
         const int before = inconsistencies_.size();
         const auto brokenRows = [&] {
             QStringList broken = shop.brokenInvariants();
